In the service registration tests, `action_at_failure` works out which action the service manager takes at a given failure. For an empty action list, or for failure number 0, it computes an index far outside the list and reads invalid memory. If the registered actions ever went missing, the test would have undefined behaviour instead of reporting a plain mismatch. With no failure or no actions, the answer should be that nothing is done. Results for non-empty lists and failures from 1 up must stay as they are. Please cover both situations, along with lists shorter than the failure number.

`action_at_failure` models the service manager's rule in one expression: it takes the smaller of `n` and the size of `actions.actions`, subtracts 1, and indexes the vector with the result. That is correct when the list has at least one action and `n` is at least 1. Neither condition is checked, and the comment above the helper does not mention them.

The cause is unsigned arithmetic. Both operands of `std::min` are `std::size_t`, so when either one is 0 the minimum is 0, and subtracting 1 wraps around to the largest `std::size_t` value. `operator[]` on a vector is not required to check its index, so the read is undefined behaviour. The process may crash, or the helper may return garbage that is then compared with the expected action.

This matters because of what the helper is for. The likeliest serious regression in the failure actions is that the list comes back empty, since `ServiceFailureActions` default-constructs with an empty vector. That is exactly the input the helper cannot handle. Instead of a readable mismatch at failure 1, the test binary could die there and take the results of later tests with it.

I want the helper to answer these inputs rather than reject them. An `ASSERT_FALSE` on an empty list in the calling test would guard that one test, but the helper would still be wrong for `n` equal to 0 and for any other list passed to it. Switching to `at()` would replace the undefined read with an exception, which still says nothing about the manager's behaviour. Returning a value-initialised `ServiceFailureAction` fits better: its defaults are `ServiceFailureActionType::none` and a delay of 0, which is how this code already spells doing nothing. The comment has to state both situations as well.

Take an empty list and failure 1. At present the minimum of 1 and 0 is 0, the index wraps, and the read lands outside the vector. With the guard, the helper returns `none` with delay 0. If the registered list were empty, the case for failure 1, which expects a restart after 5000 milliseconds, would then fail as an ordinary expectation. Now take a list of two restarts, with delays 1000 and 2000, and failure 3. The minimum is 2 and the index is 1, so the result is the second restart, both today and with the guard. The guard changes only inputs for which the index would have wrapped.

Failure 0 deserves a decision of its own. It means that no failure has occurred since the last reset, so there is nothing for the manager to respond to, however many actions are registered. I return the same empty action for it and put it at the head of the table for the registered actions, where it reads naturally before the first restart. Against the present helper that case would have the wrapped index too, so it also pins the guard on a list that is not empty.

The registered list cannot exercise the empty or very short lists, so the helper needs a small table of its own. I use lists of zero, one and two actions. The empty list is asked about failures 0, 1 and 100. The single action is asked about 0, 1 and 2, and the pair about 1, 2 and 3. This covers both halves of the guard, the exact match at each position, and the rule that the last action repeats. Distinct delays for the two restarts ensure that an off-by-one index shows up as a different action, and the failure message gives the list size and failure number.

Nothing outside the tests has to change, because the helper only interprets what `service_failure_actions()` returns. The existing expectations for the registered restarts stay in place. The new code uses `std::vector` by name and relies on `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of depending on the project headers to bring them in. `<algorithm>` is still needed for `std::min`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/install_names.h"
 #include "install/install_outcome.h"
@@ -92,9 +94,14 @@
 }
 
 // What the manager does at the n-th failure since the last reset: the n-th
-// action, and the last one for every failure beyond.
+// action, and the last one for every failure beyond. Nothing when there was
+// no failure (n is 0) or when there are no actions.
 ServiceFailureAction action_at_failure(const ServiceFailureActions& actions, std::size_t n) {
-    return actions.actions[std::min(n, actions.actions.size()) - 1];
+    const std::vector<ServiceFailureAction>& list = actions.actions;
+    if (n == 0 || list.empty()) {
+        return {};
+    }
+    return list[std::min(n, list.size()) - 1];
 }
 
 TEST(ServiceFailureActionsTest, ThreeRestartsFurtherApartThenNothingAndAResetAfterADay) {
@@ -104,6 +111,8 @@
         std::size_t failure;
         ServiceFailureAction action;
     } cases[] = {
+        // No failure yet, nothing to do.
+        {0, {Type::none, 0}},
         {1, {Type::restart, 5000}},
         {2, {Type::restart, 30000}},
         {3, {Type::restart, 120000}},
@@ -122,6 +131,36 @@
     // The manager's values for the two types.
     EXPECT_EQ(static_cast<std::uint32_t>(Type::none), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(Type::restart), 1u);
+}
+
+// action_at_failure itself, on lists the service is not registered with: an
+// empty list has to show up as a failed expectation, not as a stray read.
+TEST(ActionAtFailureTest, NothingWithoutFailureOrActionsAndTheLastOneRepeats) {
+    using Type = ServiceFailureActionType;
+    const ServiceFailureAction nothing{Type::none, 0};
+    const ServiceFailureAction first{Type::restart, 1000};
+    const ServiceFailureAction second{Type::restart, 2000};
+    const struct {
+        std::vector<ServiceFailureAction> list;
+        std::size_t failure;
+        ServiceFailureAction action;
+    } cases[] = {
+        {{}, 0, nothing},
+        {{}, 1, nothing},
+        {{}, 100, nothing},
+        {{first}, 0, nothing},
+        {{first}, 1, first},
+        {{first}, 2, first},
+        {{first, second}, 1, first},
+        {{first, second}, 2, second},
+        {{first, second}, 3, second},
+    };
+    for (const auto& c : cases) {
+        ServiceFailureActions actions;
+        actions.actions = c.list;
+        EXPECT_EQ(action_at_failure(actions, c.failure), c.action)
+            << c.list.size() << " actions, failure " << c.failure;
+    }
 }
 
 TEST(ServiceStagingNameTest, FortyEightBytesOfPrefixAndHexDigits) {
